The skin swap test covers one swap and, of the parts inside the placed model, compares only the animation controller with the copy's own. A copy whose hands or event relay still belonged to the template would go unnoticed, and the side rope piece is not part of the test model at all. The test should cover every part a skin names and confirm that the template keeps its own pose and parts. We also need a case where the player changes skin twice, since the second change has to replace a model that the first one placed.

The test model built by SkinModel names four parts in its PlayerSkinComponent: animator, animationEvent, closeAttackWeaponPos and ropeStartTarget. After the swap, the test compares parts->animator with the controller on the copy's own root, and that is the one direct check that a reference was redirected while the tree was copied. The relay appears only in the last expectation, which compares the player's MoveComponent with parts->animationEvent. That expectation shows that the two agree, not that either of them belongs to the copy.

A concrete failure shows the gap. Suppose the copy's ropeStartTarget still pointed at the template's hand_r. The present expectations would all hold, because they do not read ropeStartTarget. The same goes for animationEvent: if it still pointed at the template's relay, MoveComponent would receive that same relay and the final comparison would pass with two equal wrong pointers. In the game this would mean a rope that starts from an object outside the scene, or a movement system listening to a relay that is never triggered.

PlayerSkinComponent also has a fifth reference, sideRopeModel, which the test model leaves empty. An empty handle copies to an empty handle whatever the copier does, so checking it without filling it would prove nothing. I therefore give the model a third child, side_rope, and point the reference at it. It comes after hand_l and hand_r, so the children have a fixed order: hand_l at index 0, hand_r at index 1 and side_rope at index 2.

The comparison is needed for several models, so it belongs in a helper beside SkinModel, which is where the child order is decided. The helper takes a model, fetches its skin component and compares the two behaviours with those on the model's root and the three scene objects with its children. With the example above, ropeStartTarget would resolve to the template's hand_r while model.Child(1) is the copy's hand_r. The pointers differ and the expectation fails. A relay left on the template fails in the same way against the copy's own AnimationEventBroadcaster.

I considered comparing names instead of pointers, but that would be useless here: the template's hand_r and the copy's hand_r have the same name, so the wrong object would pass. IsDescendantOf would catch a reference into the template, but it would accept two hands that had been exchanged. Comparing with the child at a known index catches both. The helper asserts a child count of 3 before it indexes, so a missing child is reported as such, and a trace label tells which model failed.

The template deserves the same check. It is the source for later copies, so a swap must not move it or redirect its references. The copy is expected at Vec3::Zero(), while the template's root stands at (3, 0, 0). An implementation that zeroed the stored root instead of the copy could still give a copy at zero, and the present position check would be satisfied. Expecting stored.Root() to remain at (3, 0, 0) separates the two cases, and running the helper on the stored root shows that its references still lie in its own tree.

The other gap is repetition. The one existing case replaces a model that the test sets up by hand, so currentSkinEC is given its first value by the test. On a second swap, that value is whatever the first swap left behind. The present test does check that currentSkinEC points at the copy, but it does not show that a further swap acts on it. The new case swaps to one skin, keeps a handle on the placed copy and then swaps to another skin. After that, the handle must be empty and modelParent must have exactly one child. If the first copy were left in place, the count would be 2.

I use two separate templates for the second case, not the same skin twice. Whether swapping to the skin already worn must rebuild the model is a different question, and this case should not settle it by accident. Each swap is followed by one frame of 0.02 seconds, so that a deferred destroy has been carried out before the child count is read. The handle is also the right tool for the first copy, because a raw pointer could not show that the object is gone.

After the second swap, the player's own references matter as much as the model. PlayerAnimationComponent and MoveComponent must have moved on from the first copy, which no longer exists. I compare them directly with the controller and relay on the second copy's root, so the check does not depend on the skin component being right.

I leave the close attack out. PlayerSkinSwapperSystem is documented to have it set up again, but whether those events are raised for a player without a close attack still has to be checked, and an expectation about them would be a guess. The existing expectations all stay as they are, including the animator comparison marked "remapped", although the helper repeats it for the copy. The opening comment speaks of a single replacement, so it should also mention the later swap.

@@ -1,5 +1,6 @@
 // The skin swap: a copy of the skin's template replaces the model under the model parent, and the
-// player's animation and movement point at the new model's parts.
+// player's animation and movement point at the new model's parts. A later swap does the same to the
+// copy that the earlier one placed.
 #include "game/player/PlayerSkinSwapperSystem.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,26 @@
     parts.animationEvent = &relay;
     parts.closeAttackWeaponPos = &root->AddChild("hand_l");
     parts.ropeStartTarget = &root->AddChild("hand_r");
+    parts.sideRopeModel = &root->AddChild("side_rope");
     // Ownership passes to the caller, which places the tree under a parent or hands it to a
     // template.
     return root;
+}
+
+// Checks that every part named in the skin component of a SkinModel tree, or of a copy of one, lies in
+// that same tree. The children are compared by index, in the order in which SkinModel adds them.
+void ExpectOwnParts(const Platform::SceneObject& model, const char* which) {
+    SCOPED_TRACE(which);
+    auto* holder = model.GetBehaviour<Kelbrin::EntityComponent>();
+    ASSERT_NE(holder, nullptr);
+    Tavrilo::PlayerSkinComponent* parts = nullptr;
+    ASSERT_TRUE(holder->TryGetComponentRaw(parts));
+    EXPECT_EQ(parts->animator.Get(), model.GetBehaviour<Platform::AnimationController>());
+    EXPECT_EQ(parts->animationEvent.Get(), model.GetBehaviour<Tavrilo::AnimationEventBroadcaster>());
+    ASSERT_EQ(model.ChildCount(), 3);
+    EXPECT_EQ(parts->closeAttackWeaponPos.Get(), model.Child(0));
+    EXPECT_EQ(parts->ropeStartTarget.Get(), model.Child(1));
+    EXPECT_EQ(parts->sideRopeModel.Get(), model.Child(2));
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     ASSERT_EQ(modelParent.ChildCount(), 1);
     Platform::SceneObject& copy = *modelParent.Child(0);
     EXPECT_EQ(copy.LocalPosition(), Platform::Vec3::Zero());
+    // The copy is moved to zero, not the stored tree it was made from.
+    EXPECT_EQ(stored.Root().LocalPosition(), Platform::Vec3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(swapper->currentSkinEC.Get(), copy.GetBehaviour<Kelbrin::EntityComponent>());
     Tavrilo::PlayerSkinComponent* parts = nullptr;
     ASSERT_TRUE(copy.GetBehaviour<Kelbrin::EntityComponent>()->TryGetComponentRaw(parts));
@@ -84,6 +104,8 @@
     // Compared with the controller on the copy's own root; a reference still aimed at the
     // template's controller would fail here.
     EXPECT_EQ(parts->animator.Get(), copy.GetBehaviour<Platform::AnimationController>()) << "remapped";
+    ExpectOwnParts(copy, "the placed copy");
+    ExpectOwnParts(stored.Root(), "the template");
     // The player's animation and movement hold references of their own. Left unchanged, they would
     // still refer to parts of the destroyed model, so the swap has to update both.
     EXPECT_EQ(player.GetComponent<Tavrilo::PlayerAnimationComponent>()->animator.Get(),
@@ -91,3 +113,41 @@
     EXPECT_EQ(player.GetComponent<Tavrilo::MoveComponent>()->animationEvent.Get(),
               parts->animationEvent.Get());
 }
+
+// The model replaced by the second swap is one that the first swap placed, so this holds only if the
+// first swap left the swapper pointing at its copy.
+TEST(PlayerSkinSwapperSystem, ASecondSwapReplacesTheModelTheFirstPlaced) {
+    auto world = TavriloTest::TestWorld::With<Tavrilo::PlayerSkinSwapperSystem>();
+    auto& holder = world->MakeEntityComponent<Tavrilo::PlayerSkinSwapperComponent, Tavrilo::MoveComponent,
+                                              Tavrilo::PlayerAnimationComponent>();
+    Platform::SceneObject& modelParent = holder.GetSceneObject().AddChild("model_parent");
+    Platform::SceneObject& startModel = modelParent.AdoptChild(SkinModel("skin.hero"));
+    auto& swapper = TavriloTest::ComponentOf<Tavrilo::PlayerSkinSwapperComponent>(holder);
+    swapper.modelParent = &modelParent;
+    swapper.currentSkinEC = startModel.GetBehaviour<Kelbrin::EntityComponent>();
+    Kelbrin::Entity& player = world->Register(holder);
+
+    Platform::ObjectTemplate firstStored("skin.first", SkinModel("skin.first"));
+    Platform::ObjectTemplate secondStored("skin.second", SkinModel("skin.second"));
+    Tavrilo::PlayerSkin firstSkin;
+    Tavrilo::PlayerSkin secondSkin;
+    ASSERT_TRUE(firstSkin.skinPrefab.Set(&firstStored));
+    ASSERT_TRUE(secondSkin.skinPrefab.Set(&secondStored));
+
+    world->bus().OnSwapPlayerSkin.Raise(swapper, firstSkin);
+    world->Frame(0.02f);
+    ASSERT_EQ(modelParent.ChildCount(), 1);
+    const Platform::Handle<Platform::SceneObject> firstCopy(modelParent.Child(0));
+    world->bus().OnSwapPlayerSkin.Raise(swapper, secondSkin);
+    world->Frame(0.02f);
+
+    EXPECT_FALSE(firstCopy) << "the first copy is destroyed";
+    ASSERT_EQ(modelParent.ChildCount(), 1);
+    Platform::SceneObject& secondCopy = *modelParent.Child(0);
+    EXPECT_EQ(swapper.currentSkinEC.Get(), secondCopy.GetBehaviour<Kelbrin::EntityComponent>());
+    ExpectOwnParts(secondCopy, "the second copy");
+    EXPECT_EQ(player.GetComponent<Tavrilo::PlayerAnimationComponent>()->animator.Get(),
+              secondCopy.GetBehaviour<Platform::AnimationController>());
+    EXPECT_EQ(player.GetComponent<Tavrilo::MoveComponent>()->animationEvent.Get(),
+              secondCopy.GetBehaviour<Tavrilo::AnimationEventBroadcaster>());
+}
